The "Choices and fields" group of the gallery is meant to show each kind of control both enabled and disabled, and its comment says so. The double spin box, the combo box, the plain text editor and the rich text editor appear only enabled, however. A mistake in how the stylesheet draws any of these four when disabled therefore goes unnoticed in the gallery. Please show a disabled counterpart of each one next to the enabled one. The enabled controls should keep their texts, their order and their limited height, and the comment should match what the group contains.

The comment above `choicesAndFields()` states that each kind of control appears enabled and disabled. The `widgets` list does not keep that promise. `QSpinBox` is followed by `disabled(new QSpinBox)`, but `new QDoubleSpinBox`, `combo`, `text` and `rich` each stand alone. Nothing later in the function makes up for it, because the loop only passes each entry to `rows->addWidget`. The four disabled states are simply never built.

This matters because of what the dialog is for. It exists to show the widgets that the product's stylesheet knows, in their states, so that somebody can look at the result. A rule for a disabled combo box or a disabled text editor may have an unreadable text colour, and the gallery gives no hint of it. The comment makes this worse, since a reader who trusts it concludes that those states have been looked at.

The cause is probably the way the widgets are built. A spin box needs no preparation, so its disabled twin fits into the list as one expression. The combo box needs an `addItem` call, and each editor needs `setMaximumHeight(40)`, so they are local variables set up beforehand. A twin for each of these three in the same style would mean three more variables and three more setup calls, with the value 40 written four times. The double spin box has no such excuse and only needs the same `disabled(...)` wrapper that `QSpinBox` already has.

I therefore move the preparation into two small helpers beside the existing ones. `comboBox(text)` creates a combo box with one entry, and Qt makes the first entry added to an empty combo box the current one, so the closed box displays it. `editor<Editor>(text)` creates the given editor class with the text and caps its height at 40. A template suits the second helper because `QPlainTextEdit` and `QTextEdit` are separate classes that both take the text in the constructor and both inherit `setMaximumHeight`. With these helpers every entry of these four kinds can be written inside the list, where an enabled control and its disabled twin stand next to each other and a missing twin is easy to spot. I considered disabling the existing widgets instead, but that would only swap one missing state for the other.

Take the combo box as an example. Today the group holds one `QComboBox`, enabled, showing "Combo box". Afterwards it holds two: the same enabled one, followed by a disabled one showing "Disabled". For `QTextEdit`, today there is one enabled editor with "Text" and a maximum height of 40. Afterwards an editor with the text "Disabled" follows it, with the same maximum height and with `isEnabled()` false.

The order within each pair deserves some care. The enabled control comes first, as it already does for `QSpinBox`, so a lookup that takes the first match by type inside this group still finds the enabled control. The disabled twins get no object names, just as the existing four have none. Their text is the plain word "Disabled", which tells a viewer what is being shown. The double spin box has no caption to set, so its twin shows its default value like the enabled one.

The column gains four rows. Two of them are editors that cannot exceed 40 pixels, and the other two are single-line controls, so the growth is modest. The layout probably enlarges the dialog if its initial height no longer suffices, but that still has to be checked on a small screen. The comment also needs correcting: the editors' height limit is now explained at the helper, and the label is named as the exception, because this group contains only a disabled label while enabled ones appear elsewhere in the dialog.

A test should look inside the group for `QDoubleSpinBox`, `QComboBox`, `QPlainTextEdit` and `QTextEdit` and expect two of each, the first enabled and the second disabled. It should also check that the enabled combo box still reads "Combo box", that the enabled editors still contain "Plain text" and "Text", and that all four editors have a maximum height of 40. Whether the disabled colours are right remains a question for whoever views the gallery.

@@ -61,6 +61,25 @@
     return icon;
 }
 
+// A combo box whose only entry is the text. Qt makes the first entry the current one, so the closed
+// box shows it.
+QComboBox *comboBox(const QString &text)
+{
+    auto *combo = new QComboBox;
+    combo->addItem(text);
+    return combo;
+}
+
+// A text editor, plain or rich, that holds the text. It is capped at 40 pixels, so the column it
+// stands in stays short.
+template <typename Editor>
+Editor *editor(const QString &text)
+{
+    auto *editor = new Editor(text);
+    editor->setMaximumHeight(40);
+    return editor;
+}
+
 // The table has three rows. Row 0 is filled. Row 1 has a second cell without flags, which Qt draws
 // as disabled. Row 2 stays empty. Alternating rows and a current cell bring out the row and
 // selection colours.
@@ -262,8 +281,8 @@
     return pages;
 }
 
-// Each kind of control appears enabled and disabled. The two text editors are capped at 40 pixels,
-// so the column stays short.
+// Each kind of control appears enabled and disabled, the enabled one first. Only the label has no
+// enabled twin here, because the other parts of the dialog show enabled labels.
 QWidget *GalleryDialog::choicesAndFields()
 {
     auto *box = new QGroupBox(QStringLiteral("Choices and fields"));
@@ -272,12 +291,6 @@
     chosen->setChecked(true);
     auto *checked = new QCheckBox(QStringLiteral("Checked"));
     checked->setChecked(true);
-    auto *combo = new QComboBox;
-    combo->addItem(QStringLiteral("Combo box"));
-    auto *text = new QPlainTextEdit(QStringLiteral("Plain text"));
-    auto *rich = new QTextEdit(QStringLiteral("Text"));
-    text->setMaximumHeight(40);
-    rich->setMaximumHeight(40);
     auto *readOnly = new QLineEdit(QStringLiteral("Read only"));
     readOnly->setReadOnly(true);
     auto *selected = new QLineEdit(QStringLiteral("Selected text"));
@@ -295,9 +308,13 @@
                                                       new QSpinBox,
                                                       disabled(new QSpinBox),
                                                       new QDoubleSpinBox,
-                                                      combo,
-                                                      text,
-                                                      rich,
+                                                      disabled(new QDoubleSpinBox),
+                                                      comboBox(QStringLiteral("Combo box")),
+                                                      disabled(comboBox(QStringLiteral("Disabled"))),
+                                                      editor<QPlainTextEdit>(QStringLiteral("Plain text")),
+                                                      disabled(editor<QPlainTextEdit>(QStringLiteral("Disabled"))),
+                                                      editor<QTextEdit>(QStringLiteral("Text")),
+                                                      disabled(editor<QTextEdit>(QStringLiteral("Disabled"))),
                                                       disabled(label(QStringLiteral("Disabled label")))};
     for (QWidget *widget : widgets)
         rows->addWidget(widget);
